The vehicle file tests say little about how a car's size decides the result. The builder's realistic car is checked only at the size it happens to have, so neither a full-room car with real mesh data nor a truncated one is covered. The check that takes a header and a separate file size is called only with a size of 6000. Please cover built cars that fill the game's room or are cut short, and hold the header-only check to the same reasons as the other two, including sizes one byte off.

The vehicle rules can be reached in three ways: with a whole file in memory, with a path, and with a header pointer, a count of header bytes and the size of the file. The case loop runs each case through the in-memory and path forms. The third form is called directly with `good`, and both of those calls pass 6000 as the file size. They pin the header count, 99 against 100, but say nothing about the size argument.

That argument is the interesting part of the third form, because it cannot be derived from the bytes that are passed. `check_vehicle_path` is documented as using the file's size and its first 256 bytes, so it probably goes through this form, and the in-memory form may do so too. I don't want the tests to depend on that delegation. If the header form ignored its size, the two direct calls would still give "too short for a vehicle file" for 99 and an empty reason for 100.

The other gap is in the content. The cases at the size edges come from `vehicle`, which is called with a size and a stated size, while `built_car` returns the builder's bytes at whatever length they come to. A car with meshes is therefore never checked at the game's room of 466944 bytes, and never after losing its end, although a damaged download is just such a file.

`CarSpec` already has `pad_to`, which adds zero bytes until the file has the wanted length, and the builder's size field is the file's length. I give `built_car` an optional `pad_to` and an optional `cut`, both 0 by default, so the existing call keeps its meaning. The cut has to happen after the build, since the header must go on stating the old length. Patching the size field by hand in the test would also work, but it would repeat knowledge of the layout that the builder already has.

With these parameters, `built_car(466944)` gives a file that fills the room and states its true size, so the expected reason is empty. `built_car(466944, 1)` is 466943 bytes long and still states 466944, so it must be reported as a cut file. Cutting 461056 bytes leaves 5888, the smallest accepted size, so the reason is again the cut file and not the short one. I put these cases next to the present cut file case, where they belong by subject.

In the loop I add the header form beside the other two. It gets a separate vector with at most 256 bytes, together with the full size. Copying the header matters: if the whole buffer were passed with a smaller count, a read past the count would find valid bytes and go unnoticed. The case of 99 bytes needs the shorter length, so the copy takes the smaller of the file's size and 256.

A separate test then keeps one header fixed and varies only the size. For the built car that states 466944, the size 466944 passes, 466943 is a cut file, and 466945 is larger than the room, with that number in the message. For the small car that states 6000, the size 6000 passes, 5999 is a cut file, and 466945 is again too large. Nothing but the size argument changes between the calls on one header, so a wrong result points straight at how that argument is used.

I leave out combinations that break two rules where I don't know which reason comes first. A file of 5887 bytes whose header states 6000 is both too short and cut, and a test on it would fix an order that nobody has asked for. The same goes for a car built at 466945 bytes, where the stated size is out of range as well. Every reason I expect is a text that the cases already use, and no existing expectation changes.

@@ -35,15 +35,21 @@
     return b;
 }
 
-// A car with one mesh, as the builder writes it.
-std::vector<uint8_t> built_car() {
+// A car with one mesh, as the builder writes it. A `pad_to` other than 0 has the builder add zero
+// bytes until the file is that long; `cut` then takes that many bytes off the end.
+std::vector<uint8_t> built_car(size_t pad_to = 0, size_t cut = 0) {
     // Unlike vehicle(), this has real mesh data behind the header, so it shows that the checks
     // also accept what the car builder produces.
     q9test::CarSpec s;
     q9test::CarMeshEntry e;
     e.packet = q9test::dma_ret_packet(q9test::car_vif({q9test::car_strip(4, 1)}));
     s.lods.push_back({0, {{0, -1, 127, {e}}}});
-    return q9test::build_car(s).bytes;
+    s.pad_to = pad_to;
+    // The builder has put the file's length into the header by now, so a cut car still states the
+    // length it had before.
+    std::vector<uint8_t> bytes = q9test::build_car(s).bytes;
+    bytes.resize(bytes.size() - cut);
+    return bytes;
 }
 
 TEST(CarChecks, VehicleFileRules) {
@@ -62,6 +68,9 @@
         {"one byte more", vehicle(466945, 466944), "larger than the game's room for a car (466945 bytes)"},
         {"the smallest car", vehicle(5888, 5888), ""},
         {"a cut file", vehicle(5888, 6000), "shorter than its header says (a cut file)"},
+        {"a built car that fills the room", built_car(466944), ""},
+        {"a built car without its last byte", built_car(466944, 1), "shorter than its header says (a cut file)"},
+        {"a built car cut to 5888 bytes", built_car(466944, 461056), "shorter than its header says (a cut file)"},
         {"a header size below a car's", vehicle(5888, 5000), "its header's size is not a car file's"},
         {"99 bytes of a good header", vehicle(99, 5888), "too short for a vehicle file"},
         {"a short file", vehicle(5887, 5887), "too short for a vehicle file"},
@@ -74,9 +83,13 @@
     q9test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The check on bytes in memory and the check on a path must give the same reason, so each
-        // case goes through both.
+        // The check on bytes in memory, the check on a header with the file's size beside it and
+        // the check on a path must give the same reason, so each case goes through all three.
         EXPECT_EQ(check_vehicle_file(q9asset::Bytes(c.bytes)), c.reason);
+        // The header is a copy of its own, so nothing after its last byte belongs to the file.
+        const size_t head = c.bytes.size() < 256 ? c.bytes.size() : 256;
+        const std::vector<uint8_t> header(c.bytes.data(), c.bytes.data() + head);
+        EXPECT_EQ(check_vehicle_file(header.data(), header.size(), c.bytes.size()), c.reason);
         const std::string file = dir.file("car.vgv");
         // The same name is used for every case, so write_bytes has to replace the old file whole;
         // a tail left from the 466945-byte case would change the size of the next one.
@@ -89,6 +102,23 @@
     // file size is a good 6000 in both calls, so the count alone decides: 99 fails and 100 passes.
     EXPECT_EQ(check_vehicle_file(good.data(), 99, 6000), "too short for a vehicle file");
     EXPECT_EQ(check_vehicle_file(good.data(), 100, 6000), "");
+}
+
+// The header stays the same here and only the size given beside it changes, so the size alone
+// decides.
+TEST(CarChecks, VehicleSizeBesideHeader) {
+    const std::string cut = "shorter than its header says (a cut file)";
+    const std::string large = "larger than the game's room for a car (466945 bytes)";
+    // A car that fills the room: one byte less is a cut file, one byte more does not fit.
+    const auto full = built_car(466944);
+    EXPECT_EQ(check_vehicle_file(full.data(), 256, 466944), "");
+    EXPECT_EQ(check_vehicle_file(full.data(), 256, 466943), cut);
+    EXPECT_EQ(check_vehicle_file(full.data(), 256, 466945), large);
+    // A small car is held to its own stated size, and to the same room.
+    const auto small = vehicle(6000, 6000);
+    EXPECT_EQ(check_vehicle_file(small.data(), 256, 6000), "");
+    EXPECT_EQ(check_vehicle_file(small.data(), 256, 5999), cut);
+    EXPECT_EQ(check_vehicle_file(small.data(), 256, 466945), large);
 }
 
 TEST(CarChecks, SoundBanks) {
